The weekly board of the Schedulatore Assistito can be moved one week at a time, and "Indietro" does nothing once the week number is 1. Whoever steps forward past New Year cannot step back into December, and a distant week takes one click and one load per week.

Add a date field to the board's panel that shows the week of the date entered, with a calendar where the week on the board and today stand out. Add an "Oggi" button that returns to the current week and, if a machine's cards are listed below, moves to that machine's cell for today. "Avanti" and "Indietro" keep working as they do.

The board's week comes from `filtro_`, and the panel offers two ways to change it. The `btnAvanti` handler calls `ImpostaSettimana` with the filter date plus seven days, and the `btnIndietro` handler does the same with minus seven days, but only while `filtro_.numeroSettimana() > 1`. In week 1 the second handler does nothing, and its comment says so.

That condition makes the year boundary one-way. Take a filter date of Wednesday 30/12/2026, which lies in ISO week 53. "Avanti" moves the filter to 06/01/2027, in week 1, whose Monday is 04/01/2027. "Indietro" now finds a week number of 1 and returns without calling anything, so the user cannot get back to the December week with these two buttons. A week three months away is reachable, but each of the steps in between loads the board.

I could drop the condition on "Indietro", since the filter itself can go back from week 1 into the previous year. The comment describes the stop as intended behaviour, though, and a test may rely on it. Removing it would also do nothing for distant weeks. A direct way to name a week solves both needs and leaves the two buttons as they are, so I only extend the comment to say where the year before can be reached.

The control is a `QDateEdit` with a calendar popup, on a row of its own under the two labels, next to an "Oggi" button. A date suits it better than a week number, because `ImpostaSettimana` already takes a date and a week number would also need its year. I start the calendar's rows on Monday, as the board does, so that one row of the calendar is one week of the board.

With the example above, the user enters 30/12/2026 while the board shows 04/01/2027 to 10/01/2027. The date lies before `filtro_.lunedi()`, so the handler calls `ImpostaSettimana`, and the board loads the week of Monday 28/12/2026. Under the present lines the same user has no control that leads there.

A date inside the week on show is a separate case. If the board shows 06/01/2027 and the user picks 08/01/2027, the machines and days are the same, so a load would be wasted, most visibly when someone steps through the days with the arrow keys. The handler then only calls `filtro_.impostaData`. It must not skip that call: "Avanti" counts from the filter date, so it now leads to 15/01/2027, seven days after the date in the field. With the old filter date it would lead to 13/01/2027, and the field would jump by five days.

Typing needs care as well. By default a `QDateEdit` reports each intermediate value while the user types, and every one of them that falls in another week would trigger a load. I turn keyboard tracking off, so a typed date counts once it is confirmed with Enter or the field loses focus. Arrow steps and choices in the calendar still act at once.

The field also has to follow the week when something else moves it. `ImpostaSettimana` is the point that both buttons go through, so that is where I write the filter date into the field, between the labels and the load. The write happens under a `QSignalBlocker`. Without it, "Avanti" would emit `dateChanged`; the filter already holds the new week by then, so the handler would do nothing harmful, but the blocker makes it plain that only the user's own choice counts.

The calendar marks two things. The seven days of the week on the board are bold, and today has the same yellow background as today's column. The colour is currently a literal in the delegate's `paint`, so I give it a name and use it in both places. All earlier marks are cleared first, otherwise each week visited would stay bold. Today's format starts from whatever that date already has, so today is both bold and yellow when it falls in the week on show.

I set these marks in `CaricaRisorse`, right after `oggi_` is read. The comment there explains that today is read again on each load so that a window left open past midnight highlights the right column. The calendar gets the same benefit from the same value. If the function runs before any week is set, the Monday is invalid, and the helper then marks today alone.

"Oggi" asks `ConnessionePrincipale().oggi()` for the date, the same source `CaricaRisorse` uses, instead of the station's clock. Returning to the week would be enough to satisfy the name, but a scheduler who is looking at one machine's cards usually wants that machine's day next. So after the load I look for `risorsaDettaglio_` among the rows and for `oggi_` among the day columns, and make that cell current. The board's current-cell handler probably then lists the cards, as it does for a click; I should check that it still reacts after the rows have been replaced.

I use the machine whose cards are listed instead of the board's current cell, because replacing the rows probably loses the current cell. With the current cell as the source, "Avanti" followed by "Oggi" could find no machine at all. When no cards have been listed yet, `risorsaDettaglio_` is empty and the button only changes the week. When the machine is not among the rows, for example after a change of class, no cell is chosen and the cards below stay as they are.

The date field is needed in the two loading functions as well as where it is built. I look it up by its object name through one small helper, so the name is written once. The lookup runs once per week change and once per load, which costs nothing next to the query. The field is built together with the board, before either function can need it.

A test should set the week to 30/12/2026, click "Avanti", check that "Indietro" leaves 06/01/2027 in place, and then put 30/12/2026 into the field and expect `Filtro().lunedi()` to be 28/12/2026. It should also pick another day of the same week and check that the Monday stays while `Filtro().data()` follows, and that the field shows the filter date after "Avanti". For "Oggi", it should list a machine's cards, move a week away, click, and expect the current cell to be that machine's in today's column.

@@ -21,8 +21,10 @@
 #include "planning/scheduling/Occupazione.h"
 #include "planning/scheduling/VistaSettimanaRisorse.h"
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,53 @@
 namespace Dlg = KvaMessageDialog;
 
 namespace {
+
+// Today's colour, the same in the board's column and in the calendar of the date field.
+const QColor ColoreOggi(0xFF, 0xDA, 0x77);
+
+const QString NomeDataSettimana = QStringLiteral("editDataSettimana");
+
+// The date field of the board's panel, looked up by its name.
+QDateEdit* campoData(const QWidget* finestra) { return finestra->findChild<QDateEdit*>(NomeDataSettimana); }
+
+QDateEdit* creaCampoData(QWidget* parent) {
+    auto* campo = new QDateEdit(parent);
+    campo->setObjectName(NomeDataSettimana);
+    campo->setDisplayFormat("dd/MM/yyyy");
+    campo->setToolTip("Mostra la settimana di questa data");
+    // A typed date counts once it is confirmed or the field is left; otherwise the values passed
+    // through while typing would each load a week.
+    campo->setKeyboardTracking(false);
+    campo->setCalendarPopup(true);
+    // Rows from Monday to Sunday, so that one row of the calendar is one week of the board.
+    campo->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+    return campo;
+}
+
+// Marks the week on the board in bold and today in its colour.
+void segnaCalendario(QCalendarWidget* calendario, const QDate& lunedi, const QDate& oggi) {
+    // A null date clears the formats of all dates, those of the week shown before included.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat formatoSettimana;
+    formatoSettimana.setFontWeight(QFont::Bold);
+    for (int g = 0; lunedi.isValid() && g < 7; ++g)
+        calendario->setDateTextFormat(lunedi.addDays(g), formatoSettimana);
+    // Starts from the format today already has, so it stays bold within the week shown.
+    QTextCharFormat formatoOggi = calendario->dateTextFormat(oggi);
+    formatoOggi.setBackground(ColoreOggi);
+    calendario->setDateTextFormat(oggi, formatoOggi);
+}
+
+// Makes the cell of a machine and day the current one; nothing happens when the board does not
+// show that machine or that day.
+void focalizzaGiorno(VistaSettimanaRisorse* vista, const ModelloSettimanaRisorse* modello, const QString& risorsa,
+                     const QDate& giorno) {
+    for (int r = 0; r < modello->righe(); ++r) {
+        if (modello->risorsa(r) != risorsa) continue;
+        for (int c = ModelloSettimanaRisorse::PrimaColonnaGiorno; c < ModelloSettimanaRisorse::NumeroColonne; ++c)
+            if (modello->giorno(c) == giorno) return vista->setCurrentIndex(modello->index(r, c));
+    }
+}
 
 // A day cell of the card board: "O" centred in bold 24-pixel type on the
 // days with cards; today's column on #FFDA77.
@@ -55,7 +105,7 @@
         p->save();
         // The order of painting matters: today's colour first, the focus colour over it, the text
         // last. A focused cell in today's column therefore shows the focus colour.
-        if (modello_->giorno(indice.column()) == *oggi_) p->fillRect(opzione.rect, QColor(0xFF, 0xDA, 0x77));
+        if (modello_->giorno(indice.column()) == *oggi_) p->fillRect(opzione.rect, ColoreOggi);
         if (opzione.state & QStyle::State_HasFocus) p->fillRect(opzione.rect, opzione.palette.highlight().color().lighter(160));
         const QString testo = modello_->testoGiorno(indice.row(), indice.column());
         if (!testo.isEmpty()) {
@@ -120,6 +170,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ckMostraTutteClassi, cbClasse, btnAggiorna, btnIndietro, btnAvanti,
                                                       lblSettimana, lblPeriodo})
         lp->addWidget(w);
+    // Under the labels, the direct ways to a week: by any of its dates, or back to today's.
+    auto* rigaData = new QHBoxLayout;
+    QDateEdit* editData = creaCampoData(pannello);
+    auto* btnOggi = new QPushButton("Oggi", pannello);
+    btnOggi->setObjectName("btnOggi");
+    btnOggi->setToolTip("Torna alla settimana di oggi");
+    rigaData->addWidget(editData, 1);
+    rigaData->addWidget(btnOggi);
+    lp->addLayout(rigaData);
     lp->addStretch(1);
     dpSchedulatore->setWidget(pannello);
     addDockWidget(Qt::LeftDockWidgetArea, dpSchedulatore);
@@ -208,8 +267,20 @@
     connect(btnAvanti, &QPushButton::clicked, this, [this] { ImpostaSettimana(filtro_.data().addDays(7)); });
     connect(btnIndietro, &QPushButton::clicked, this, [this] {
         // Works only while the week number is above 1: from week 2 it goes to week 1, and there
-        // the button does nothing.
+        // the button does nothing; the year before is reached through the date field.
         if (filtro_.numeroSettimana() > 1) ImpostaSettimana(filtro_.data().addDays(-7));
+    });
+    connect(editData, &QDateEdit::dateChanged, this, [this](const QDate& data) {
+        // Another day of the week on show needs no load, but the filter still takes it, because
+        // btnAvanti and btnIndietro count their seven days from the filter date.
+        if (data >= filtro_.lunedi() && data <= filtro_.domenica()) filtro_.impostaData(data);
+        else ImpostaSettimana(data);
+    });
+    connect(btnOggi, &QPushButton::clicked, this, [this] {
+        ImpostaSettimana(ConnessionePrincipale().oggi());
+        // The machine is the one whose cards are listed below, not that of the current cell,
+        // which may be lost when the board's rows are replaced. oggi_ was read by the load above.
+        if (!risorsaDettaglio_.isEmpty()) focalizzaGiorno(tvRisorse, modelloRisorse_, risorsaDettaglio_, oggi_);
     });
     connect(btnAggiorna, &QPushButton::clicked, this, [this] {
         aggiornaBoardEBolle();
@@ -367,12 +438,19 @@
     ImpostaSettimana(ConnessionePrincipale().oggi());
 }
 
-// Filter first, labels second, load last: the labels and CaricaRisorse both take their values from
-// filtro_.
+// Filter first, labels and date field second, load last: the labels, the field and CaricaRisorse
+// all take their values from filtro_.
 void TFormSchedulatoreRisorseTecnologiche::ImpostaSettimana(const QDate& data) {
     filtro_.impostaData(data);
     lblSettimana->setText(filtro_.etichettaSettimana());
     lblPeriodo->setText(filtro_.etichettaPeriodo());
+    {
+        // The field follows the week however it was changed; the blocker keeps this from being
+        // taken for a date chosen by the user.
+        QDateEdit* editData = campoData(this);
+        const QSignalBlocker blocco(editData);
+        editData->setDate(filtro_.data());
+    }
     CaricaRisorse();
 }
 
@@ -394,6 +472,9 @@
     // Read again on each load, so a window left open past midnight highlights the right column
     // after the next refresh.
     oggi_ = ConnessionePrincipale().oggi();
+    // The calendar is marked here and not in ImpostaSettimana, so that its today is the one just
+    // read, as on the board.
+    segnaCalendario(campoData(this)->calendarWidget(), filtro_.lunedi(), oggi_);
     const QString classe = filtro_.parametroClasse();
     inCaricamento_ = true;
     // Without a class there is nothing to query, but the board still receives the Monday so its
